Cut the per-frame 3D work in `Renderer::draw` that never shows. Today a camera is rendered in full even when a later one covers the whole frame. The shadow map is rendered even when the scene has only textured meshes or none, and these neither cast nor take shadows. A world without a camera still goes through the multisampled offscreen target and a copy. These costs hurt most on software renderers. The picture should stay the same, except that shadows should follow the full-frame camera that is actually seen. The view and mesh counts in the stats must not change.

`Renderer::draw` runs every frame, and three parts of it do work whose result cannot reach the screen. The views come back from `collect_views` in order of depth and all go to `scene_.draw`. The shadow map depends only on the quality setting and on there being a view. The offscreen target is prepared even when there is nothing to look through. None of these steps asks whether its output will be seen.

The hidden views are the most expensive case. Views are painted in order, and the scene pass is documented to draw each view's sky before its meshes, so a view that covers the frame replaces every pixel painted earlier. `View` has no setting that lets a camera leave its background transparent. Whatever comes before the last covering view is therefore wasted, and on a software renderer that can be a whole second scene. `View::covers` already answers the question, and the shadow code uses it today.

So I search the views from the back for the last one that covers the frame and erase everything before it. Searching from the back matters: with three full-frame cameras, a forward search would stop at the first and keep two hidden ones. A minimap that comes after the covering view stays, because it is painted on top. A small view that comes before it goes, because it is painted over. If no view covers the frame, nothing is erased. I don't try to detect several partial views that together cover another one, since that needs rectangle arithmetic for a layout that is probably rare.

Take a scene resolution of 960 by 540 and three views: camera A over the full frame, camera B over the full frame, then a minimap of 240 by 160. Under the present code all three are drawn, and `find_if` picks A for the shadows, although B has painted over it. With the hidden views dropped, the reverse search passes the minimap and stops at B, A is erased, and the pass draws B and the minimap.

That example also shows that the shadowed square currently follows the wrong camera when two views fill the frame. The existing comment says it follows the camera that fills the screen, yet the first match is the one nobody sees. Once the hidden views are gone, a covering view, if there is one, is always at the front. If there is none, the present fallback is also `views.front()`. Both cases reduce to `views.front()`, so the separate search is no longer needed. This is the one place where the picture can change, and only with more than one full-frame camera.

The shadow pass has a second waste. `SceneContent` splits meshes into opaque, transparent and textured, and textured meshes are documented as neither casting nor taking shadows. When the first two lists are empty, the map is rendered and nothing reads it. I add that condition and leave `shadows` null, a value that `scene_.draw` already accepts for the quality levels without shadows. I considered going further and skipping the map when no mesh has `castShadows` set. That would switch lit meshes to the unshadowed shader variant, and I would first have to check that the two variants agree exactly, so I leave it out.

The third case is a world with no camera. The scene pass then only clears the framebuffer, and a clear gives one colour whatever the size or sample count. Take a 1280 by 720 target at a resolution scale of 0.75 with four samples. The present code prepares a 960 by 540 multisampled target, clears it, resolves it into a second target and stretches that over the window. Calling `scene_.draw` with the destination framebuffer bound, at 1280 by 720, gives the same colour with a single clear. I keep going through `scene_.draw` instead of calling `glClear` myself, because the clear colour belongs to the scene pass and I don't want a second copy of it here.

The copying code then has to know that the frame is already in place. Splitting the whole block into another function would move a lot of code for little benefit. One `offscreen` flag is enough. When it is false, `scaled` is false as well, which rules out both the resolve and the textured triangle, and the remaining branch becomes `else if (offscreen)`, which rules out the blit. `target` and the full viewport are bound before the clear, and that is the state the interface pass gets today. The capture target has no depth buffer, which does not matter here, because clearing a missing depth attachment has no effect and no mesh is drawn.

The stats need some care, because benches and tests probably read them. `stats_.views` is set before the hidden views are dropped, so it still counts the cameras found, just as `stats_.meshes` counts what was collected and not what was drawn. Draw calls and triangles do fall when a view is skipped, and that is correct, since they describe work done. The final `draw_calls += 1` already counts a plain blit as a call, so I let it count the direct clear too, and a frame without a camera reports the same total as before.

The erase does not invalidate anything in use. The trimming happens before the shadow code takes a reference to a view, and the vector is local to `draw`. Dropping hidden views can never empty the list, because the covering view itself stays, so `views.empty()` still means that no camera was found.

Tests should pin down a few things. With two full-frame cameras, the capture should match the one taken with only the later camera, shadows included, and `triangles` should match too, while `views` stays at 2. A minimap after the main camera must still appear. A world with no camera should give the same pixels at every quality level, and a scene with only textured meshes should look the same with shadows on or off.

@@ -8,6 +8,18 @@
 #include "platform/render/views.h"
 
 namespace render {
+
+namespace {
+
+// Drops the views that never reach the screen. Views are painted in order and each fills its
+// rectangle with its own sky, so the last one that covers the frame hides all before it.
+void drop_hidden_views(std::vector<View>& views, int width, int height) {
+  const auto top = std::find_if(views.rbegin(), views.rend(),
+                                [&](const View& v) { return v.covers(width, height); });
+  if (top != views.rend()) views.erase(views.begin(), top.base() - 1);
+}
+
+}  // namespace
 
 std::string gl_renderer_name() {
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -30,20 +42,33 @@
   stats_.views = static_cast<int>(views.size());
   stats_.meshes = static_cast<int>(scene.opaque.size() + scene.transparent.size() + scene.textured.size());
 
+  // The stats count every camera found; only those that can be seen are drawn.
+  drop_hidden_views(views, sw, sh);
+
   const ShadowMap* shadows = nullptr;
-  if (q.shadow_map_size > 0 && !views.empty()) {
-    // The shadowed square follows the camera that fills the screen, not the minimap.
-    auto main = std::find_if(views.begin(), views.end(), [&](const View& v) { return v.covers(sw, sh); });
-    stats_.draw_calls +=
-        shadows_.render(scene, main != views.end() ? *main : views.front(), q.shadow_map_size, meshes_);
+  // Textured meshes neither cast nor take shadows: with nothing else, no one reads the map.
+  const bool shadowed = !scene.opaque.empty() || !scene.transparent.empty();
+  if (q.shadow_map_size > 0 && shadowed && !views.empty()) {
+    // The shadowed square follows the camera that fills the screen, not the minimap. With the
+    // hidden views gone, that camera comes first whenever there is one.
+    stats_.draw_calls += shadows_.render(scene, views.front(), q.shadow_map_size, meshes_);
     shadows = &shadows_;
   }
 
-  scene_target_.ensure(sw, sh, q.samples,
-                       scene_.reversed_depth() ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24);
-  glBindFramebuffer(GL_FRAMEBUFFER, scene_target_.fbo());
-  glViewport(0, 0, sw, sh);
-  scene_.draw(scene, views, shadows, q.soft_shadows, meshes_, sw, sh);
+  // Without a camera the 3D part is the clear colour alone, the same at any size and sample
+  // count: it is cleared straight into the target, and there is nothing to copy afterwards.
+  const bool offscreen = !views.empty();
+  if (offscreen) {
+    scene_target_.ensure(sw, sh, q.samples,
+                         scene_.reversed_depth() ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24);
+    glBindFramebuffer(GL_FRAMEBUFFER, scene_target_.fbo());
+    glViewport(0, 0, sw, sh);
+    scene_.draw(scene, views, shadows, q.soft_shadows, meshes_, sw, sh);
+  } else {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glViewport(0, 0, width, height);
+    scene_.draw(scene, views, nullptr, false, meshes_, width, height);
+  }
   stats_.draw_calls += scene_.draw_calls();
   stats_.triangles = scene_.triangles();
 
@@ -51,7 +76,7 @@
   // which the driver does as a plain copy. Scaled, multisampled pixels first resolve at their
   // own size; the scaling is a textured triangle, which a software renderer draws far more
   // cheaply than a scaling blit.
-  const bool scaled = sw != width || sh != height;
+  const bool scaled = offscreen && (sw != width || sh != height);
   GLuint frame = scene_target_.color_texture();
   if (scene_target_.samples() > 1 && scaled) {
     resolve_target_.ensure(sw, sh, 1, 0);
@@ -64,13 +89,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
     composite_.draw(frame);
-  } else {
+  } else if (offscreen) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_target_.fbo());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
   }
+  // The copy, or the clear that takes its place when there is no camera.
   stats_.draw_calls += 1;
 
   engine::Vec2 screen(static_cast<float>(width), static_cast<float>(height));
